The tests for gateways that relay each other each spell out the same ten seconds of identical wind sentences. The scenario should be written once, so that the two-gateway and three-gateway cases cannot drift apart. What each test sends and checks must stay the same.

The two tests about endpoints that carry the same data contain the same loop. It runs ten rig seconds, builds a `body` from `second`, and passes that `body` to `Second` once for each port. The only real difference is the list of ports: `tcp://a:2000` and `tcp://b:2000` in one test, and `tcp://c:2000` as well in the other. The way `body` is built matters to both tests, because the comparison of rows needs at least three different lines before it calls two streams the same. If someone changed the sentence in one copy only, the tests would no longer describe the same situation.

I move the loop into the fixture as `TenSecondsOfTheSame`, which takes the endpoints by name and looks up each one with `Port`. It has to accept two or three endpoints, while `Second` takes an `initializer_list` of pairs, and such a list cannot be filled at run time. A parameter pack solves this, since `{{Port(endpoints), body}...}` expands to the same braced list that the tests write by hand. Calling `Receive` on each port in a loop of my own would also work, but it would bypass `Second` and lose the spreading of sentences over the second. A helper that returns only the `body` would leave both loops in place.

The inputs do not change. At `second` 0 the body is `IIMWV,010,R,10,N,A`, and at `second` 9 it is `IIMWV,019,R,10,N,A`, both before and after. For the endpoints A and B, the pack expands to two pairs in that order, and with C it expands to three. The ports therefore receive their sentences in the same order and at the same moments of the rig clock.

The existing expectations already pin down the behaviour, so I leave them alone: row A still reads `A: MWV R 1/s; the same comes on B`, and with three gateways `Ticked()` is still `tcp://a:2000`. An endpoint that was never opened still makes the test fail, because the lookup still goes through `Port`.

@@ -44,6 +44,15 @@
   void Second(std::initializer_list<std::pair<ScriptedPort*, std::string>> brings) {
     Rig.Second([this] { All->Tick(); }, brings);
   }
+  // Ten rig seconds in which all the endpoints bring the same wind sentence, with another angle
+  // each second, as gateways do that relay each other.
+  template <class... Endpoints>
+  void TenSecondsOfTheSame(const Endpoints&... endpoints) {
+    for (int second = 0; second < 10; ++second) {
+      const std::string body = "IIMWV,0" + std::to_string(10 + second) + ",R,10,N,A";
+      Second({{Port(endpoints), body}...});
+    }
+  }
 };
 
 TEST_F(ListeningTest, TicksWhatBringsSentencesAndJoinsTheirEndpoints) {
@@ -81,10 +90,7 @@
 TEST_F(ListeningTest, TwoGatewaysThatRelayEachOtherAreSaidAndOneIsTicked) {
   Make();
   All->Begin({{"A", "tcp://a:2000"}, {"B", "tcp://b:2000"}});
-  for (int second = 0; second < 10; ++second) {
-    const std::string body = "IIMWV,0" + std::to_string(10 + second) + ",R,10,N,A";
-    Second({{Port("tcp://a:2000"), body}, {Port("tcp://b:2000"), body}});
-  }
+  TenSecondsOfTheSame("tcp://a:2000", "tcp://b:2000");
   // Each row names the other row that brings the same data, and only the first of the pair is
   // ticked.
   EXPECT_EQ(All->RowAt(0).Text, "A: MWV R 1/s; the same comes on B");
@@ -99,10 +105,7 @@
 TEST_F(ListeningTest, OfThreeThatBringTheSameOneIsTicked) {
   Make();
   All->Begin({{"A", "tcp://a:2000"}, {"B", "tcp://b:2000"}, {"C", "tcp://c:2000"}});
-  for (int second = 0; second < 10; ++second) {
-    const std::string body = "IIMWV,0" + std::to_string(10 + second) + ",R,10,N,A";
-    Second({{Port("tcp://a:2000"), body}, {Port("tcp://b:2000"), body}, {Port("tcp://c:2000"), body}});
-  }
+  TenSecondsOfTheSame("tcp://a:2000", "tcp://b:2000", "tcp://c:2000");
   EXPECT_EQ(All->Ticked(), "tcp://a:2000");
   // Each duplicate names the first row, and only that row is ticked.
   EXPECT_EQ(All->RowAt(2).Text, "C: MWV R 1/s; the same comes on A");
